The overlay chooser only lets the user tick pages one by one. Someone with many spectrum or kinetics pages who wants them all drawn together has to click each entry, and click each one again to start over. Please let the user tick every entry, or clear them all, in one action below the list. The same control should show whether all, some or none of the entries are ticked, and follow ticks made by hand or from code. With no entries it should be unavailable. Entries must still start unticked, and OK and Cancel must behave as today.

The constructor fills `list_` with checkable items, gives the list a minimum width of 320, adds it to the layout and then adds the OK and Cancel box below it. The opening comment says that every entry starts unchecked and that `ticked()` reads the checked positions back. So the only way for a user to choose pages is to toggle the items individually. That is fine for two pages, but the cost grows with the list, and overlaying everything is an obvious use of this dialog.

I want one control that does both jobs: it ticks or clears everything, and it reports the overall state. A `QCheckBox` fits, because its third state, `Qt::PartiallyChecked`, describes a mixed list. Two buttons for "all" and "none" would also work, but they would take more room and say nothing about the current state. The box can live entirely in the constructor, with local helpers for the counting and the bulk change, so the class declaration stays as it is. The spectrum and kinetics windows both loop over `ticked()` after the dialog, and they need no change.

The state has to come from the items and not be tracked separately. A helper counts the checked items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the list's count, and `Qt::PartiallyChecked` otherwise. I will call it from `QListWidget::itemChanged`, which is emitted for a user's tick and for a `setCheckState` call that changes an item. That way the box also follows code that ticks entries, such as `setTicked(0, true)` in the screenshot code, without that code knowing about the box.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tri-state, and from then on a click on an unchecked box moves it to partially checked and not to checked. If the handler used the box's new state, the meaning of a click would depend on what had happened earlier. So the handler will look at the list instead: if every entry is ticked, it clears them, and otherwise it ticks them all. Each item that changes then updates the box through `itemChanged`, so the last update leaves it showing the real state.

There is no signal loop between the two. The handler is connected to `clicked`, and `setCheckState` on the box does not emit `clicked`, so updating the box never triggers another bulk change. The counting helper runs again for every item changed during a bulk tick, which is quadratic, but a list of open pages is probably short enough for this not to matter.

Take three entries with only the first ticked. Today, `ticked()` gives index 0, and selecting the rest takes two more clicks. With the box, the same list shows it partially checked; one click gives indices 0, 1 and 2 and a checked box, and a second click gives an empty vector and an unchecked box. With a single entry there is no mixed state, so the box simply mirrors that entry. With an empty list there is nothing to tick, and a click would change the box but no item, leaving the two out of step, so the box is disabled in that case.

I will put the box under the list and create it after the list. Then the tab order matches the layout, and the list keeps its place ahead of it. The dialog becomes slightly taller. The box gets an object name, as other captioned controls do, so the language file can reach it. The language file probably has no text for it yet, so whether the English caption stays in the other language still has to be checked.

A test should pin down that the box starts unchecked, turns partial after one `setTicked` call on a list of several entries and turns checked once all are ticked. It should click from the mixed state and from the all-ticked state, and compare `ticked()` each time. It should also click after the list has gone from partial back to unticked, because that is where Qt's own tri-state cycle would give the wrong answer. An empty list should give a disabled box.

@@ -2,10 +2,13 @@
  * Builds the overlay chooser: every entry becomes a checkable list item that starts unchecked, and
  * ticked() later reads back the checked positions. The captions-and-records constructor formats
  * each entry through EntryText, then delegates to the entries constructor, so both paths build the
- * same list. OK and Cancel only accept or reject; the caller reads ticked() afterwards.
+ * same list. A check box under the list ticks or clears all entries at once and shows whether all,
+ * some or none of them are ticked. OK and Cancel only accept or reject; the caller reads ticked()
+ * afterwards.
  */
 #include "modes/spectrum/window/form_overlay.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
 }  // namespace
 
 namespace {
+// Checked when every entry is ticked, Unchecked when none is, PartiallyChecked in between. An empty
+// list counts as unticked.
+Qt::CheckState TickState(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every entry of the list, or clears them all.
+void TickAll(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 // Captions past the end of `params` get std::nullopt and show as the bare caption; extra records
 // beyond the captions are ignored.
 QStringList SpectrumEntries(const QStringList& captions, const std::vector<std::optional<TSpectrumExamParam>>& params) {
@@ -48,6 +67,16 @@
     }
     list_->setMinimumWidth(320);
     layout->addWidget(list_);
+    // Created after the list, so that the tab order matches the layout.
+    auto* all = new QCheckBox(QStringLiteral("Select all"), this);
+    all->setObjectName(QStringLiteral("cbSelectAll"));
+    all->setEnabled(list_->count() > 0);
+    layout->addWidget(all);
+    // A click goes by the entries, not by the box's new state: once the box has been partially
+    // checked, Qt steps it through all three states. Setting the box from the entries does not emit
+    // clicked, so the two connections do not trigger each other in a loop.
+    connect(all, &QCheckBox::clicked, this, [this] { TickAll(list_, TickState(*list_) != Qt::Checked); });
+    connect(list_, &QListWidget::itemChanged, this, [this, all] { all->setCheckState(TickState(*list_)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameOkCancel(buttons);
     layout->addWidget(buttons);
